When the user's color preset file exists but is truncated, unreadable or not a preset file at all, the Font & Color page starts with no presets from it. The next preset the user saves then replaces that file, so whatever could still be recovered from it is gone without a word.

Saving should leave the unusable file beside the new one under a free name, and the status text should say where it is. If the save fails, the old file should go back to its place and the failure should be reported as it is today.

LoadColorPresets copies file.presets into presets_ whatever the status of the file is, and shows a box only if PresetLoadMessage has something to say. A truncated file gives no presets, and the foreign and unreadable cases presumably give none either. PresetLoadMessage is empty for a foreign file, so in that case the user does not even learn that the file was skipped. The list then simply looks empty.

The loss happens later, in SavePresetsFile. It takes UserPresetsFile() and hands presets_ straight to SaveColorPresets, which writes a new file and renames it over the old one. That is the right way to replace a good file, because the new list was built from the old one. It is wrong for a file that could not be parsed, since presets_ holds nothing of what that file contained.

A concrete case is a file whose count says 3. It should be 6 + 3 * 62 = 192 bytes long, but suppose it was cut to 150 bytes. It parses as Truncated and presets_ is empty, although two whole records are still in it. If the user now saves one preset, the present code leaves a 68-byte Color.qcp with that preset, and the 150 bytes are gone. With the new code the 150 bytes are in Color.qcp.bak, Color.qcp is the same 68-byte file, and the status text names the .bak path.

I put the check at the moment of saving rather than remembering the status from loading. A remembered status would need a new member in the class, and it would describe the file as it was when it was read, perhaps a system-wide candidate instead of the user's own. Calling ql::LoadColorPresets with only the user's path answers exactly the question that matters, namely whether the file about to be replaced is usable. Ok and Missing need nothing, so the ordinary save costs one extra read of a small file and otherwise behaves as before.

I also considered asking the user before overwriting. That puts another modal question in front of someone who only wants to save a preset, and answering it wrongly still destroys the data. Moving the file is safer, and renaming works even when the file cannot be opened for reading, which a copy would not manage. The name is the first free one of .bak, .bak2 and so on, so a file set aside earlier is not overwritten. Since this is good news rather than a failure, ShowStatus is enough and no extra box appears.

The failure paths need care. If the file cannot be moved, SetAsideBadFile returns false with the system's message in error, SaveColorPresets is not called, and the existing failure box reports that message. If the move works but the save then fails, for example on a full disk, the old file is renamed back before the box appears, and presetsUnsaved_ is true as it is now, so the list in memory survives. Should even the move back fail, kept stays set and the status text still tells the user where the file is.

If the path is something other than a regular file, such as a directory, I leave it alone. SetAsideBadFile returns true with kept empty, and SaveColorPresets makes the same attempt and reports the same error as today. The status text should be UTF-8 while a path is the file system's bytes, so kept goes through PathToQ and QToUtf8 before it is put in the message.

A test should write a truncated file at the user's path, save a preset through the name asker, and check that the .bak file holds the old bytes and Color.qcp holds the new preset. A second damaged file should end up in .bak2 with .bak untouched. A save over a good file, or with no file there, should create no .bak and set no status text. The move back after a failed save is harder to provoke, because most ways of blocking the write also block the first rename.

@@ -15,6 +15,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "dialogs/qt/ColorPickDialog.h"
 #include "platform/qt/Look.h"
 #include "platform/qt/MessageBox.h"
@@ -52,6 +56,27 @@
   memo->viewport()->setCursor(Qt::ArrowCursor);
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   return memo;
+}
+
+// Moves a preset file that exists but cannot be used (cut short, unreadable, not a preset file) to
+// a free name beside it, so that a save does not destroy it. kept receives the new path and stays
+// empty when there was nothing to move; false with error set when the move failed.
+bool SetAsideBadFile(const std::string& path, std::string& kept, std::string& error) {
+  kept.clear();
+  const PresetFile::Status status = ql::LoadColorPresets({path}).status;
+  if (status == PresetFile::Ok || status == PresetFile::Missing) return true;
+  std::error_code ec;
+  // Anything but a regular file is left for the save itself to report.
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  std::string target = path + ".bak";
+  for (int n = 2; std::filesystem::exists(target, ec); ++n) target = path + ".bak" + std::to_string(n);
+  std::filesystem::rename(path, target, ec);
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  kept = target;
+  return true;
 }
 
 }  // namespace
@@ -238,6 +263,8 @@
   // no box.
   std::string path;
   const PresetFile file = ql::LoadColorPresets(PresetsFileCandidates(), &path);
+  // A file that cannot be used leaves the list empty; SavePresetsFile sets such a file of the
+  // user's aside before it writes the new list.
   presets_ = file.presets;
   const std::string message = PresetLoadMessage(file, path);
   if (!message.empty()) MsgBox(message, "Color presets", 48);
@@ -277,12 +304,22 @@
 }
 
 void TFormConfig::SavePresetsFile() {
-  std::string error;
+  std::string error, kept;
   const std::string path = UserPresetsFile();
   // A failed save sets presetsUnsaved_, so LoadColorPresets keeps the in-memory list instead of
-  // rereading the file; a later successful save clears the flag.
-  presetsUnsaved_ = !SaveColorPresets(path, presets_, error);
-  if (presetsUnsaved_) MsgBox(PresetSaveFailedText(path, error), "Save preset", 48);
+  // rereading the file; a later successful save clears the flag. An unusable file that cannot be
+  // set aside counts as a failed save: it is not overwritten.
+  presetsUnsaved_ = !SetAsideBadFile(path, kept, error) || !SaveColorPresets(path, presets_, error);
+  if (presetsUnsaved_) {
+    if (!kept.empty()) {
+      // Nothing took the old file's place, so it goes back.
+      std::error_code ec;
+      std::filesystem::rename(kept, path, ec);
+      if (!ec) kept.clear();
+    }
+    MsgBox(PresetSaveFailedText(path, error), "Save preset", 48);
+  }
+  if (!kept.empty()) host_->ShowStatus("Unusable preset file kept as " + QToUtf8(PathToQ(kept)));
 }
 
 void TFormConfig::SavePreset_Cmd() {
